Generated names for the local transports have two faults. Two channels that one process makes with the same tag in the same millisecond get identical file or queue names, and the same can happen when local time steps back. Also, ring files whose tag starts with a digit are never recognised as ours, so those a vanished creator leaves behind pile up.

Within a process, each channel with generated names should get names of its own, and the clean-up should recognise rings whatever their tag starts with. The name layout must stay as it is; the time in a name may run slightly ahead of the clock.

A generated name is made of a slot letter, the local time as 17 digits, the tag, `_pid`, the process id, a dot and the kind word. `SetSharedFilename` writes it with one format string, and `RingOwner` reads it back with its own offsets: 17, 18 and 4. Both faults sit in that layout, one on the writing side and one on the reading side.

On the writing side, the time is the part that is meant to tell two channels of one process and tag apart. It comes straight from `COsTime::GetLocalTime` and `COsTime::GetStringTime`, so it has millisecond resolution and nothing makes it unique. Two threads that create channels with the same tag at 10:15:30.123 on 5 March 2024 both get `20240305101530123`, and with the same process id the whole name is the same.

The clock does not have to stand still for this to happen. The text is local time, so an hour repeats when daylight saving ends, and an administrator can set the clock back. The comment on the clean-up says that a clean close leaves the ring files behind, so a later channel could meet an old file of its own process under the same name. What the second creator then does with the existing ring is decided elsewhere; it probably either fails or shares a ring that was meant for another channel. Neither outcome is acceptable.

On the reading side, `RingOwner` demands that `strspn` over the digits after the letter gives exactly 17. That holds only when the tag does not start with a digit. With tag `2up` and process id 4711, a read ring made at the time above is called `r202403051015301232up_pid4711.socket`. The digit run is 18 long, because the `2` of the tag continues it, so the function returns 0 and the name counts as foreign. Since the clean-up relies on that answer, it never removes such rings or their events.

For the collision, I want a stamp that is still the time in the ordinary case but never repeats within the process. `NextStamp` reads the local time text, turns it into a number and compares it with the last stamp it handed out. If the clock is ahead, the clock value is used; otherwise the last stamp plus one is used. A `compare_exchange_weak` loop on an atomic makes this safe for several threads without a lock.

With the example, the first call returns 20240305101530123 and the second call in the same millisecond returns 20240305101530124. At the end of a second, a stamp of 20240305101530999 is followed by 20240305101531000, which is still a valid time. At the end of a minute, 20240305101559999 is followed by 20240305101560000, which is no time of day but is still 17 digits. That is good enough, because `RingOwner` only counts the digits and never interprets them.

The obvious alternative is an extra counter field in the name. I reject it because it changes the layout: another process running the present code would no longer recognise such rings as ones to clean up. Checking whether the file already exists is another option, but it leaves a gap between the check and the creation, and it does not carry over directly to queues, which live in the system rather than in the directory. A monotonic stamp covers both kinds and keeps the layout.

If the clock goes back by an hour, stamps keep counting up from the last one until the clock catches up. The time in a name is then ahead of the wall clock for a while. I accept that, since uniqueness matters more here than a readable time. The number fits easily in an `unsigned long long`, and `MakeName` pads it to 17 digits, so even an unusable time text yields a name of the right shape.

One stamp per call is enough. A pair needs two names, but they already differ in the `r` or `w`, and sharing the stamp keeps the two files visibly together as they are today. When a single-slot channel brings its own port, no name is generated, so no stamp should be taken. I put that condition into `blNamed`, which the branches below also use instead of repeating the same test.

For the reader, the fix is to require at least 17 digits and then step over exactly 17. The width of the stamp is fixed, so whatever follows belongs to the tag, digit or not. For `r202403051015301232up_pid4711.socket` the remainder is `2up_pid4711.socket`; the tag and `_pid` match, the id is 4711, and the rest is `.socket`, so the function returns 4711.

This does not blur tags into each other. A creator with an empty tag that looks at the same name finds `2up` where it expects `_pid` and gets 0, and a creator with tag `2` finds `up` there and also gets 0. The limits on the process id stay: no digits, or more than 19 of them, still give 0, and anything other than `.socket` after the id is still refused.

I also want the layout to be described once. The kind words, the `_pid` word and the digit count become constants, and `MakeName` stands next to `RingOwner`, so whoever changes one sees the other. `RingOwner` walks through the name with a small `SkipWord` helper instead of computing offsets. The clean-up derives the event names by cutting the extension; it can cut at the last dot, which is the one before the kind word in any name that `RingOwner` has accepted.

Creating and connecting both go through `SetSharedFilename` for rings and queues, and its signature and results stay the same. A connecting side that is given a published port takes the names from it, so it does not care how the stamp came about. One limit remains: the last stamp is kept per loaded copy of this code, so if an application and a library in one process each carry a copy, they do not share it. That case is no worse than today.

A test should create a few dozen channels with one tag in a tight loop, ideally from two threads, and check that the generated names are distinct and still have 17 digits after the letter. A second test should place a ring named with a digit-leading tag and the id of a child that has ended, create a channel with that tag and expect the file to be gone. It should also leave a ring with a different tag beside it and check that this one survives.

@@ -1,12 +1,14 @@
 // Names of the local transports' files and queues: generated on the creating
-// side (a letter for the slot's direction, the time, the tag and the
-// process id), taken from the published port on the connecting side.
+// side (a letter for the slot's direction, a time stamp that no other channel
+// of the process has, the tag and the process id), taken from the published
+// port on the connecting side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,8 +24,36 @@
 #include "os_costime.h"
 
 namespace {
+// A generated name: "r" or "w" for the slot, the time stamp, the tag, the
+// word before the process id, the id, a dot and the kind word. MakeName
+// writes it, RingOwner reads it.
+constexpr char s_szRingKind[] = "socket";
+constexpr char s_szQueueKind[] = "messagequeue";
+constexpr char s_szPidWord[] = "_pid";
+constexpr char s_szDigits[] = "0123456789";
+constexpr size_t s_sizetStampDigits = 17;
+
 // Given, not empty and not "0".
 bool IsGiven(const char* a_szText) { return a_szText && *a_szText && std::strcmp(a_szText, "0") != 0; }
+
+// The local time as a number (YYYYMMDDhhmmssmmm), or one more than the last
+// stamp when the clock is not past that: channels made within a millisecond,
+// or after the clock went back, get different names. Such a stamp need not be
+// a time of day, but it keeps its 17 digits.
+unsigned long long NextStamp() {
+  static std::atomic<unsigned long long> s_ullLastStamp{0};
+  OsTimeRecord ostimerecord = {};
+  char szTime[20] = "";
+  COsTime::GetLocalTime(&ostimerecord);
+  COsTime::GetStringTime(&ostimerecord, szTime, sizeof szTime);
+  const unsigned long long ullNow = std::strtoull(szTime, nullptr, 10);
+  unsigned long long ullLast = s_ullLastStamp.load();
+  unsigned long long ullStamp;
+  do {
+    ullStamp = ullNow > ullLast ? ullNow : ullLast + 1;
+  } while (!s_ullLastStamp.compare_exchange_weak(ullLast, ullStamp));
+  return ullStamp;
+}
 
 // LogDirectory plus the kind word; before the configuration exists, the
 // temporary directory stands in for the log directory.
@@ -34,22 +64,35 @@
   return COsFile::PathJoin(a_szDirectory, a_sizetDirectory, szLog, a_szKind);
 }
 
-// The process id in a ring name this code generates for the tag ("r" or
-// "w", 17 digits of time, the tag, "_pid", the id, ".socket"); 0 for any
-// other name.
+// The generated name of one slot; false when it does not fit.
+bool MakeName(char* a_szName, size_t a_sizetName, char a_cSlot, unsigned long long a_ullStamp, const char* a_szTag,
+              const char* a_szKind) {
+  return COsString::SStrPrintf(a_szName, a_sizetName, "%c%0*llu%s%s%llu.%s", a_cSlot,
+                               static_cast<int>(s_sizetStampDigits), a_ullStamp, a_szTag, s_szPidWord,
+                               static_cast<unsigned long long>(getpid()), a_szKind) >= 0;
+}
+
+// Moves past the word the text starts with; false when it is not there.
+bool SkipWord(const char** a_pszText, const char* a_szWord) {
+  const size_t sizetWord = std::strlen(a_szWord);
+  if (std::strncmp(*a_pszText, a_szWord, sizetWord) != 0) return false;
+  *a_pszText += sizetWord;
+  return true;
+}
+
+// The process id in a ring name that MakeName generates for the tag; 0 for
+// any other name.
 unsigned long long RingOwner(const char* a_szName, const char* a_szTag) {
-  static const char s_szExtension[] = ".socket";
-  const size_t sizetTag = std::strlen(a_szTag), sizetName = std::strlen(a_szName);
-  if (sizetName < 1 + 17 + sizetTag + 4 + 1 + sizeof s_szExtension - 1 || (a_szName[0] != 'r' && a_szName[0] != 'w') ||
-      std::strspn(a_szName + 1, "0123456789") != 17 || std::strncmp(a_szName + 18, a_szTag, sizetTag) != 0 ||
-      std::strncmp(a_szName + 18 + sizetTag, "_pid", 4) != 0 ||
-      std::strcmp(a_szName + sizetName - (sizeof s_szExtension - 1), s_szExtension) != 0) {
-    return 0;
-  }
-  const char* szDigits = a_szName + 18 + sizetTag + 4;
-  const size_t sizetDigits = sizetName - (sizeof s_szExtension - 1) - static_cast<size_t>(szDigits - a_szName);
-  if (sizetDigits == 0 || sizetDigits > 19 || std::strspn(szDigits, "0123456789") != sizetDigits) return 0;
-  return std::strtoull(szDigits, nullptr, 10);
+  if (a_szName[0] != 'r' && a_szName[0] != 'w') return 0;
+  // More digits than the stamp has belong to a tag that starts with one.
+  if (std::strspn(a_szName + 1, s_szDigits) < s_sizetStampDigits) return 0;
+  const char* szId = a_szName + 1 + s_sizetStampDigits;
+  if (!SkipWord(&szId, a_szTag) || !SkipWord(&szId, s_szPidWord)) return 0;
+  const size_t sizetId = std::strspn(szId, s_szDigits);
+  if (sizetId == 0 || sizetId > 19) return 0;
+  const char* szKind = szId + sizetId;
+  if (!SkipWord(&szKind, ".") || std::strcmp(szKind, s_szRingKind) != 0) return 0;
+  return std::strtoull(szId, nullptr, 10);
 }
 
 // The rings of a creator that is gone stay behind: a clean close leaves the
@@ -72,7 +115,8 @@
     OsLogDebug(OS_LOG_INFO, "removing the rings of a process that is gone...<%s>", pdirent->d_name);
     unlinkat(iDirFd, pdirent->d_name, 0);
     // The events are named after the ring's file without its extension.
-    std::string strBase(pdirent->d_name, std::strlen(pdirent->d_name) - std::strlen(".socket"));
+    const char* szExtension = std::strrchr(pdirent->d_name, '.');
+    const std::string strBase(pdirent->d_name, static_cast<size_t>(szExtension - pdirent->d_name));
     const std::string astrEvents[] = {strBase + "EventOkToRead", strBase + "EventOkToWrite", strBase + "EventCancel"};
     const char* const aszEvents[] = {astrEvents[0].c_str(), astrEvents[1].c_str(), astrEvents[2].c_str()};
     COsSyncImpl::RemoveEventNames(strBase.c_str(), aszEvents, 3);
@@ -97,7 +141,7 @@
   const int iRead = blShared ? OS_SOCKETTYPE_SHAREDMEMORY_READONLY : OS_SOCKETTYPE_MESSAGEQUEUE_READONLY;
   const int iWrite = iRead + 1;
   const bool blPair = a_eossockettype == iRead + 2;
-  const char* szKind = blShared ? "socket" : "messagequeue";
+  const char* szKind = blShared ? s_szRingKind : s_szQueueKind;
   const char* szTag = a_szTag ? a_szTag : "";
   // A pair with an address names both files in the port, as published.
   if (blPair && IsGiven(a_szAddress)) {
@@ -121,25 +165,24 @@
   bool blDirectory = !blPair && IsGiven(a_szAddress)
                          ? COsString::SStrPrintf(szDirectory, sizeof szDirectory, "%s", a_szAddress) >= 0
                          : DefaultDirectory(szDirectory, sizeof szDirectory, szKind);
-  OsTimeRecord ostimerecord;
-  char szTime[20] = "";
-  COsTime::GetLocalTime(&ostimerecord);
-  COsTime::GetStringTime(&ostimerecord, szTime, sizeof szTime);
+  // A single slot may bring its name. Otherwise one stamp serves the call:
+  // the two names of a pair differ in their letter.
+  const bool blNamed = !blPair && IsGiven(a_szPort);
+  const unsigned long long ullStamp = blNamed ? 0 : NextStamp();
   bool blMade = false;
   for (int iSlot : {iRead, iWrite}) {
     if (!blPair && iSlot != a_eossockettype) continue;
     char* szPath = m_aszFilename[iSlot];
     bool blFits;
-    if (!blPair && IsGiven(a_szPort) && std::strchr(a_szPort, '/')) {
+    if (blNamed && std::strchr(a_szPort, '/')) {
       // A path of its own: the directory plays no part.
       blFits = COsString::SStrPrintf(szPath, OS_SOCKET_NAME_SIZE, "%s", a_szPort) >= 0;
-    } else if (!blPair && IsGiven(a_szPort)) {
+    } else if (blNamed) {
       blFits = blDirectory && COsFile::PathJoin(szPath, OS_SOCKET_NAME_SIZE, szDirectory, a_szPort);
       blMade = true;
     } else {
       char szName[OS_SOCKET_NAME_SIZE];
-      blFits = COsString::SStrPrintf(szName, sizeof szName, "%c%s%s_pid%llu.%s", iSlot == iRead ? 'r' : 'w', szTime,
-                                     szTag, static_cast<unsigned long long>(getpid()), szKind) >= 0 &&
+      blFits = MakeName(szName, sizeof szName, iSlot == iRead ? 'r' : 'w', ullStamp, szTag, szKind) &&
                blDirectory && COsFile::PathJoin(szPath, OS_SOCKET_NAME_SIZE, szDirectory, szName);
       blMade = true;
     }
